In the RTSP session fuzz target, the opening request is always answered by one of two fixed 200 replies, and that reply always reaches the session whole, in a call of its own. Fuzzing therefore never covers a refused or malformed opening, a first reply split between reads, or a first reply that shares a read with the data after it. Let the input choose these cases through option bits that have no meaning today. Inputs that set only the two existing option bits must give the session exactly what they give it now.

The target feeds the session one `s.Receive` call with a fixed reply right after `s.OpeningRequest()`. Bit 0 of `options` picks which of the two literals that is, and both begin with `RTSP/1.0 200 OK`. Only after that call does the code build `pieces` from `bytes` and pass them on one by one. The input therefore controls everything from the second receive onwards and almost nothing about the first one.

That leaves two blind spots. First, the status and headers of the opening reply are never arbitrary, so a refusal, a broken status line or a missing header cannot occur while the session waits for its first answer. Second, the fixed reply is always exactly one receive. A real connection gives no such guarantee: the reply can be split in the middle of a line, or its end can arrive in the same read as whatever follows. Code that buffers the first reply is a natural place for mistakes, and the present target does not exercise it in either situation.

I want two more option bits. With bit 2 there is no fixed reply, and the input's bytes are the answer to the opening request. With bit 3 the fixed reply is put in front of the input's bytes, and the joined string is then cut. If both are set, bit 2 wins, because there is no fixed reply left to join. With neither bit set, the fixed reply comes first as its own piece and the cut bytes follow, which is the sequence of calls made today.

I considered dropping the fixed replies altogether, since bit 2 can in principle produce them. That would make the fuzzer rediscover a valid header such as `RealChallenge1` before it got any deeper, and it would change what inputs with only bits 0 and 1 mean. Keeping the fixed replies as the default preserves the quick way into the later stages. For the same reason I use free bits of byte 0 and do not insert a new byte, because a new byte would shift the server's bytes in every saved input. A saved input that happens to have bit 2 or bit 3 set does change meaning, which I accept.

The order of receives now depends on the options, so I move the cutting into a helper, `Arrivals`, which returns the full list of pieces in order. The entry function then only picks the fixed reply and loops over the result. The cutting rules stay as they are: a `step` of 0 cuts at every `\x00\xff` and drops the marker, and any other `step` gives pieces of that size. The fixed replies contain no zero byte and end in a newline, so joining cannot create a marker that the input did not contain.

Take `options` 9, `step` 16 and no server bytes. Today bit 3 is ignored, so the session receives the 39-byte reply of bit 0 in one call. With the new meaning it receives pieces of 16, 16 and 7 bytes, and the first is `RTSP/1.0 200 OK\r`, so the cut falls inside a line ending. Now take `options` 4, `step` 0 and the bytes `RTSP/1.0 401 Unauthorized\r\n\r\n`. Today the session first gets a fixed 200 reply and sees the 401 second. With the new meaning the 401 is the only thing it receives, as the direct answer to the opening request.

The smallest case is bit 2 with no server bytes. With `step` 0 the list holds one empty piece, as the cutting already produces for empty bytes, and with any other `step` the list is empty. In the second situation `ServerClosed` follows `OpeningRequest` directly, so the server hangs up without a word.

No check is relaxed. The test that `host.ends` is 1 after `ServerClosed` applies to the new modes as well. I expect it to hold, because a close should end the session at whatever stage it has reached, but running the target with bits 2 and 3 set still has to confirm that. The header comment also needs to change, since it says that the input holds only the bytes after the opening reply.

@@ -1,10 +1,14 @@
-// A whole RTSP session on arbitrary server bytes, without sockets: the first bytes answer the
-// opening request as a Windows Media or a RealNetworks server, the rest is cut into pieces at
+// A whole RTSP session on arbitrary server bytes, without sockets: a ready reply from either of
+// two kinds of server, or the input itself, answers the opening request, and the input is cut at
 // the input's own split points. The session ends at most once, says nothing after its end,
 // and every request it sends is one complete request text.
 //
 // Input: byte 0 the options (bit 0 a Windows Media server, bit 1 a user name), byte 1 the
-// piece size (0: cut at every "\x00\xff"), then the server's bytes after the opening reply.
+// piece size (0: cut at every "\x00\xff"), then the server's bytes. Option bits 2 and 3 say how
+// the opening request is answered:
+//   neither  the ready reply that bit 0 picks comes whole, then the server's bytes in pieces
+//   bit 2    no ready reply, the server's bytes are the answer; bits 0 and 3 have no effect
+//   bit 3    the ready reply and the server's bytes are joined first, then cut into pieces
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,24 @@
     double now = 0;
 };
 
+// What the session receives, in order, as option bits 2 and 3 and the piece size arrange it.
+std::vector<std::string> Arrivals(unsigned options, unsigned step, const std::string& ready,
+                                  const std::string& bytes) {
+    const bool own = options & 4, joined = !own && (options & 8);
+    const std::string stream = joined ? ready + bytes : bytes;
+    std::vector<std::string> pieces;
+    if (!own && !joined) pieces.push_back(ready);
+    if (step == 0) {
+        std::size_t from = 0;
+        for (std::size_t cut; (cut = stream.find(std::string("\x00\xff", 2), from)) != std::string::npos; from = cut + 2)
+            pieces.push_back(stream.substr(from, cut - from));
+        pieces.push_back(stream.substr(from));
+    } else {
+        for (std::size_t i = 0; i < stream.size(); i += step) pieces.push_back(stream.substr(i, step));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,18 +77,10 @@
     }
     tw::rtsp::Session s(host, cfg, std::make_shared<tw::rtsp::StreamRecord>());
     (void)s.OpeningRequest();
-    s.Receive(options & 1 ? "RTSP/1.0 200 OK\r\nServer: WMServer/9\r\n\r\n"
-                          : "RTSP/1.0 200 OK\r\nRealChallenge1: 0123456789abcdef0123456789abcdef\r\n\r\n");
-    std::vector<std::string> pieces;
-    if (step == 0) {
-        std::size_t from = 0;
-        for (std::size_t cut; (cut = bytes.find(std::string("\x00\xff", 2), from)) != std::string::npos; from = cut + 2)
-            pieces.push_back(bytes.substr(from, cut - from));
-        pieces.push_back(bytes.substr(from));
-    } else {
-        for (std::size_t i = 0; i < bytes.size(); i += step) pieces.push_back(bytes.substr(i, step));
-    }
-    for (const std::string& p : pieces) s.Receive(p);
+    const std::string ready(options & 1
+                                ? "RTSP/1.0 200 OK\r\nServer: WMServer/9\r\n\r\n"
+                                : "RTSP/1.0 200 OK\r\nRealChallenge1: 0123456789abcdef0123456789abcdef\r\n\r\n");
+    for (const std::string& p : Arrivals(options, step, ready, bytes)) s.Receive(p);
     s.ServerClosed();
     if (host.ends != 1) std::abort();
     return 0;
